The code that turns CCITT fax codes into painted rows states the same rules several times. The test for a usable code and the cap on run sums are spelled out at every spot that needs them. One-dimensional row decoding tracks its position twice, and row painting has two separate ways to finish the last white span, one of which can never run. Anyone changing one of these rules has to find each copy. Please state each rule once and make the row loops simpler to follow. Decoded bytes, reported errors and end-of-data behaviour must stay exactly as they are.

The repetition sits in the part of the decoder that goes from table lookups to a painted row. In readRun and in decodeTwoDimRow, a looked-up CcittCode is rejected by the same condition, c.bits == 0 || c.bits > count_. Only readRun explains it: the condition covers bits that no code starts with, and codes longer than the bits left in the data. Someone reading decodeTwoDimRow has to work that out again.

The second repeated rule is the cap at kMaxRun. It is written as std::min(x + y, kMaxRun) in five places: twice in readRun, twice in the horizontal mode and once in decodeOneDimRow. The comment on kMaxRun says that it keeps run sums from overflowing, so every such sum needs it. A sixth addition written without the std::min would compile and look fine, which is why I want the cap attached to the addition itself.

Both rules are pure functions of their arguments, so two small functions in the anonymous namespace are enough. addRun takes a position and a run and returns the capped sum. isWholeCode takes the table entry and the number of bits held, and returns true when the entry is a code that fits. Member functions would need new declarations in the class, and nothing here calls for that, because count_ can simply be passed in. The call must come after peekBits, since peeking can raise count_. Both sites already peek in an earlier statement, so the order is safe.

I leave the handling after a rejected code where it is. The two sites check for zero padding in a similar way, but then they diverge: readRun returns -1 for padding, and otherwise reports, skips one bit and returns a run that is one pixel longer. decodeTwoDimRow reports unless it is looking at padding, and then returns any. A shared routine would need a result with several meanings, and that would be harder to read than the two short blocks.

In the horizontal mode, a0 is assigned twice and each assignment is followed by its own addChange check. I name the first position turn, compute a0 from it, and test both addChange calls in one condition joined with ||. The order of the calls is unchanged, and the second is still not made when the first is refused. The only difference is that a0 already holds the second position if the first call fails, which does not matter because a0 is a local variable and the function returns at once. The check for r2 < 0 stays ahead of both calls, so a horizontal code cut short still records neither of its changes.

decodeOneDimRow keeps a0 and reached_, and after every run it copies the first into the second. Both start at 0, so they are equal each time the loop condition is evaluated. I drop a0 and loop on reached_ directly. This is right only for one-dimensional rows. decodeTwoDimRow starts its own a0 at an imaginary pixel left of the row, and has to keep a separate variable.

The flag any in decodeOneDimRow can go as well. It records whether a run has been read before the data ends. Each run leads straight to addChange, and a refusal leaves the loop, so whenever readRun is called again, every earlier run has had its change accepted. codingCount_ > 0 therefore gives the same answer, provided that addChange raises codingCount_ whenever it returns true. Its name and use make that very probable, but I still have to check it before relying on it. If the first readRun returns -1, the count is still 0 and the function returns false, as it does today.

finishRow has the most tangled loop. It runs while i <= codingCount_, so its last pass may have no change to read and uses columns instead. That pass always satisfies i + 1 >= codingCount_, as does a pass that reads the final change of an odd count. Every path therefore leaves through the break with from set to columns, and the setBits after the loop, guarded by from < columns, can never run. The loop and the line after it both claim to finish the last span, and only the loop does.

The simpler form walks only the recorded changes, two at a time. Each pass paints from the span start to a change to black, then moves from to the following change to white, or to columns when there is none. One setBits after the loop then paints whatever is open at the right edge. I keep the std::min against columns, so this loop does not start to depend on how addChange limits its positions.

With 8 columns and changes 2 and 5, the present loop paints pixels 0 to 1, moves from to 5, then makes an extra pass in which to is columns and paints pixels 5 to 7. The new loop makes one pass for pixels 0 to 1, and the call after it paints pixels 5 to 7. Both give 0xC7, or 0x38 with BlackIs1. With a single change at 3, the present code paints pixels 0 to 2 and breaks, while the new code sets from to 8 and makes a final call on an empty range. Both give 0xE0. With no changes at all, both paint the whole row white.

For decodeOneDimRow, take 8 columns with a white run of 3 followed by a black run of 5. Today a0 and reached_ both go from 0 to 3 to 8, and the changes passed to addChange are 3 and 8. The new loop moves reached_ through the same values and passes the same positions. If the data ends after the run of 3, both versions return true, with reached_ at 3, and finishRow then reports a row of wrong length (3).

Tests should pin down the decoded bytes and the reported messages rather than the new helpers. Useful cases are rows with an even, an odd and a zero number of changes, each with blackIs1 on and off, and a width that is not a multiple of 8. Data that ends before the first run should give no row, and data that ends after one run should give a short row. A horizontal code whose second run is missing, and a bad code in each kind of row, would cover the rest.

@@ -20,6 +20,17 @@
 
 constexpr int kEol = 1;           // 000000000001
 constexpr int kMaxRun = 1 << 22;  // far beyond any width; keeps run sums from overflowing
+
+// Moves a position, or a run summed so far, on by run pixels, stopping at kMaxRun.
+int addRun(int position, int run) {
+    return std::min(position + run, kMaxRun);
+}
+
+// Whether a table entry is a code that lies completely within the held bits. False for bits no
+// code starts with, and for codes longer than the bits left in the data.
+bool isWholeCode(CcittCode c, int held) {
+    return c.bits != 0 && c.bits <= held;
+}
 
 // Sets pixels [from, to) of a packed row to 1.
 void setBits(uint8_t* row, int from, int to) {
@@ -112,8 +123,7 @@
         int v = peekBits(width);
         if (v < 0) return -1;
         CcittCode c = table[v];
-        // Covers bits no code starts with, and codes longer than the bits left in the data.
-        if (c.bits == 0 || c.bits > count_) {
+        if (!isWholeCode(c, count_)) {
             // Zero padding past the end of the data is not a code.
             if (inputEnded_ && count_ < width) return -1;
             reportError(below_->position(), white ? "Bad white code (%04x) in CCITTFax stream"
@@ -121,10 +131,10 @@
             // Drops one bit to look for a code one bit further on, and counts the bad code as a
             // one-pixel run so the row still moves forward.
             skipBits(1);
-            return std::min(total + 1, kMaxRun);
+            return addRun(total, 1);
         }
         skipBits(c.bits);
-        total = std::min(total + c.value, kMaxRun);
+        total = addRun(total, c.value);
         // Values from 64 up only add to the run, and a smaller terminating value must follow: a
         // run coded as 128 and then 5 returns 133.
         if (c.value < 64) return total;
@@ -159,7 +169,7 @@
         int v = peekBits(kCcittModeBits);
         if (v < 0) return any;
         CcittCode c = t.mode[v];
-        if (c.bits == 0 || c.bits > count_) {
+        if (!isWholeCode(c, count_)) {
             if (!(inputEnded_ && count_ < kCcittModeBits))
                 reportError(below_->position(), "Bad two dim code (%04x) in CCITTFax stream", v);
             return any;
@@ -180,10 +190,9 @@
                 // Running out of data inside a horizontal code ends decoding but keeps the row as
                 // far as it got.
                 if (r2 < 0) return true;
-                a0 = std::min(start + r1, kMaxRun);
-                if (!addChange(a0)) return true;
-                a0 = std::min(a0 + r2, kMaxRun);
-                if (!addChange(a0)) return true;
+                const int turn = addRun(start, r1);  // where the first run ends
+                a0 = addRun(turn, r2);
+                if (!addChange(turn) || !addChange(a0)) return true;
                 break;
             }
             case kModeVertical0:
@@ -225,17 +234,12 @@
 bool CcittFaxDecoder::decodeOneDimRow() {
     codingCount_ = 0;
     reached_ = 0;
-    int a0 = 0;
-    bool white = true;
-    bool any = false;
-    while (a0 < p_.columns) {
+    for (bool white = true; reached_ < p_.columns; white = !white) {
         int run = readRun(white);
-        if (run < 0) return any;
-        any = true;
-        a0 = std::min(a0 + run, kMaxRun);
-        reached_ = a0;
-        if (!addChange(a0)) break;
-        white = !white;
+        // When the data ends here, the row counts only if an earlier run recorded a change.
+        if (run < 0) return codingCount_ > 0;
+        reached_ = addRun(reached_, run);
+        if (!addChange(reached_)) break;
     }
     return true;
 }
@@ -260,20 +264,16 @@
     if (reached_ != columns) reportError(below_->position(), "CCITTFax row is wrong length (%d)", reached_);
     uint8_t* row = row_.data();
     std::memset(row, 0, static_cast<size_t>(rowBytes_));
+    const int* changes = coding_.data();
     int from = 0;  // white span start
-    for (int i = 0; i <= codingCount_; i += 2) {
-        int to = i < codingCount_ ? coding_[static_cast<size_t>(i)] : columns;
-        // Sets the bits of each white span, from a change to white up to the next change to black;
-        // the final span runs to the right edge. Example: 8 columns with changes 2 and 5 give
-        // 0xC7, and 0x38 with BlackIs1.
-        setBits(row, from, std::min(to, columns));
-        if (i + 1 >= codingCount_) {
-            from = columns;
-            break;
-        }
-        from = coding_[static_cast<size_t>(i + 1)];
-    }
-    if (from < columns) setBits(row, from, columns);
+    // Sets the bits of each white span that ends at a change to black (the even entries), then
+    // those of the span still open at the right edge, which is empty when the last change is to
+    // black. Example: 8 columns with changes 2 and 5 give 0xC7, and 0x38 with BlackIs1.
+    for (int i = 0; i < codingCount_; i += 2) {
+        setBits(row, from, std::min(changes[i], columns));
+        from = i + 1 < codingCount_ ? changes[i + 1] : columns;
+    }
+    setBits(row, from, columns);
     if (p_.blackIs1)
         for (int i = 0; i < rowBytes_; ++i) row[i] = static_cast<uint8_t>(~row[i]);
     next_ = 0;
